The whole-book planning fuzzer looks for chapters without any user heading pattern, so headings found through a pattern that a user types are never fuzzed. Let an input also carry such a pattern, a valid or an unusable one, next to the book and the answer to the chapter-name question. The headings found should be checked too: chapters, parts and volumes in order and inside the book, contents lines inside it, and no pattern heading where no pattern is in force. Inputs whose first byte is below 128 must keep their meaning; those from 128 up may be read differently.

The target builds its LineTable from everything after the first byte and then calls find_headings with a default HeadingPatterns{}. That object holds no compiled pattern, so no heading of rank HeadingRank::Custom should come out of it, and whatever the planner does with such headings goes unexercised. This is the part of the input space where a user has the most freedom, because a pattern may match prose, blank lines or every line of the book. The invariants on the plan are written for any text, and they ought to hold for any pattern as well.

The pattern has to come from the input. A fixed pattern in the source would reach the Custom path, but it would exercise one shape of match only, and HeadingPatterns::compile would never see a pattern it has to refuse. RE2 matches in linear time and compile bounds the memory of each pattern, so arbitrary bytes are acceptable here. For the switch I take the top bit of the first byte. Today each value from 4 to 255 means the suggested answer, so the upper half of that range is redundant. The low seven bits then pick the answer, which lets a pattern be combined with answers 0 to 3 as well as with the suggested one. An extra mode byte would have been simpler to describe, but it would shift the book in every saved input.

Take the bytes 0x80, then "^KAP", a newline, "KAP eins", a newline, "Text" and a newline. At present pick is 128, so the suggested answer is used, and the book has three lines, the first of them "^KAP", with no pattern in force. With the new reading, "^KAP" is compiled as the pattern, the book is the two lines "KAP eins" and "Text", and the answer is 128 & 127, which is 0. An input starting with 0x02 has answer 2 and the same book in both readings, because masking leaves values below 128 unchanged.

A pattern that cannot be used is a normal outcome. With 0xFF followed by "(" and a newline, compile should return a sentence, because the parenthesis is unbalanced. I check that the sentence is not empty and that the patterns are empty, since compile promises to keep none on failure. The book is then planned without a pattern and with the suggested answer, because 255 & 127 is 127. I do not check the reverse, that an accepted pattern leaves the object non-empty, because I have not confirmed how an empty pattern string is treated.

The pattern line may also have no newline after it. For 0x80 followed by "abc", find returns npos, the pattern is "abc", and its size plus one is 4 while only 3 bytes remain. remove_prefix must not go past the end, so the count is limited with std::min and the book becomes empty. A lone 0x80 byte gives an empty pattern and an empty book in the same way.

The existing checks look mostly at the plan; from the layout they cover the scheme, back_start and text_end. With patterns in play, the headings themselves deserve a check, because a misplaced one is easier to diagnose there than through a broken page. HeadingLayout describes its chapters and parts as in order, and volumes should follow the same rule. I therefore require lines that do not decrease and lie below lines.size(). I leave the comparison non-strict, since strictness is not promised. For contents_lines I check only the bound, as no order is stated. A Custom heading while patterns is empty is an error, because that rank means a match by a user's pattern.

One limit remains. Planning fails by design for a book with more headings than kMostWholeBookPages, which is 100000, and a pattern matching every line makes that easier to reach. It still takes over 100000 lines, so the maximum input length used for this target should be checked. Seeds worth keeping are a matching pattern, a refused one, a pattern without a newline, and the lone 0x80 byte.

@@ -1,10 +1,16 @@
-// libFuzzer target: whole-book chapter finding and planning on arbitrary text. The input's first
-// byte picks the answer to the chapter-name question (0-3, or above that the one suggested); the
-// rest is the book. Whatever the text, the plan holds every line of the book exactly once, in
-// order, each page's heading and name inside it, and its parts form a tree in reading order.
+// libFuzzer target: whole-book chapter finding and planning on arbitrary text. The low seven bits
+// of the input's first byte pick the answer to the chapter-name question (0-3, or above that the
+// one suggested). When its top bit is set, the text up to the next LF is a user's heading pattern;
+// the rest is the book. Whatever the text and the pattern, the headings found stand in order
+// inside the book, and the plan holds every line of the book exactly once, in order, each page's
+// heading and name inside it, and its parts form a tree in reading order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "conversion/headings.h"
@@ -16,12 +22,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const LineTable lines(input.substr(1));
-    const HeadingLayout layout = find_headings(lines, HeadingPatterns{});
+    const auto pick = static_cast<unsigned char>(input[0]);
+    std::string_view book = input.substr(1);
+    HeadingPatterns patterns;
+    if (pick >= 128) {
+        const std::string_view pattern = book.substr(0, book.find('\n'));
+        book.remove_prefix(std::min(pattern.size() + 1, book.size()));
+        // A refused pattern says why and leaves none: the book is then planned without one.
+        const std::optional<std::string> refused = patterns.compile({std::string(pattern)});
+        check(!refused || (!refused->empty() && patterns.empty()));
+    }
+    const LineTable lines(book);
+    const HeadingLayout layout = find_headings(lines, patterns);
     const std::int64_t suggested = suggest_answer(lines, layout);
     check(suggested >= 0);
-    const auto pick = static_cast<unsigned char>(input[0]);
-    const WholeBookPlan plan = plan_whole_book(lines, layout, pick < 4 ? pick : suggested);
+    const int answer = pick & 127;
+    const WholeBookPlan plan = plan_whole_book(lines, layout, answer < 4 ? answer : suggested);
     check(!layout.scheme.empty());
     check(layout.back_start <= layout.text_end && layout.text_end <= lines.size());
 
@@ -50,6 +66,20 @@
     check(next <= lines.size() && blank_between(next, lines.size()));
     check(plan.pages.size() <= kMostWholeBookPages + 2);
 
+    // Headings stand in order inside the book; only a user's pattern makes a custom one.
+    const auto check_headings = [&](const std::vector<HeadingLayout::Found>& headings) {
+        std::size_t from = 0;
+        for (const HeadingLayout::Found& found : headings) {
+            check(found.line >= from && found.line < lines.size());
+            check(found.heading.rank != HeadingRank::Custom || !patterns.empty());
+            from = found.line;
+        }
+    };
+    check_headings(layout.chapters);
+    check_headings(layout.parts);
+    check_headings(layout.volumes);
+    for (const std::size_t line : layout.contents_lines) check(line < lines.size());
+
     // Parts lie in volumes that come before them.
     for (std::size_t g = 0; g < plan.groups.size(); ++g) {
         const PageGroup& group = plan.groups[g];
